The list tests check the repair of walks only by looking at where the walk pointers stand after a skip. No test runs a walk while nodes leave the list, although that is what the repair is for, so a removal that makes a walk miss a node or run on with an unlinked one would go unnoticed. Please cover real walks in which a visited node removes itself, a node just ahead is taken out and queued again by priority, and a nested walk removes nodes that the outer walk would go on with. Also check the middle walk after the last node is skipped.

The walk test calls ListWalkSkip on a chain of hand-held walks and then compares their next pointers. That proves the pointer arithmetic, but around its last skip no node is unlinked and nobody goes on walking. The reason for ListWalk to exist is a loop whose list changes under it, so the property that matters is which nodes such a loop visits. I want the tests to state that property directly, as a sequence of tags.

The contract in lists.h fixes how a removal must go. Whoever removes a node first moves every walk that would go on with it to the node after it, and LinkedListRemove links the removed node to itself. The order is therefore essential: once the node is unlinked, its next pointer leads back to itself and no longer tells a walk where to continue. I put the two calls in one small helper, RemoveInWalk, which skips first and removes second, so that each new case follows the same order.

The second helper, WalkTags, is the loop itself. It starts a ListWalk at head->next, nested in whatever outer walk it is given, and moves walk.next past the current node before it calls the visitor. That matters for a node that removes itself: the walk already points beyond it, so nothing has to be read from the node after the visitor returns. The visitor receives both the node and the walk, because a removal needs the innermost walk and a nested loop needs an outer one. I pass it as a std::function, which costs one standard include and keeps the helper an ordinary function. A visitor in Tags would be the other obvious option, but Tags checks every back link as it goes, and mixing that with a list that changes mid-loop would blur what a failure means.

A broken repair must not hang the test program. If a walk goes on with a removed node, that node's next is itself, so a plain loop would visit it for ever and grow the vector without bound. WalkTags therefore checks for a self-linked node before visiting it, records a failure and stops. A node that is still in the list can never trip this check, because its next is at least the head.

The most telling single-walk case is removal followed by reinsertion. After the priority insertions the list reads 6, 1, 4, 3, 7, 0, 2, 5. When the walk visits tag 7, its next node is tag 0. The visitor removes tag 0 and inserts it again with LinkedListAddNodePri, which puts it behind tag 2, its equal in priority. With the repair, the walk moves to tag 2 and visits 6, 1, 4, 3, 7, 2, 0, 5, which is also the final order. Without the repair, the walk would still point at tag 0 in its new place, go on to tag 5 and miss tag 2 silently. Today only the initial order is checked there, so that mistake would pass.

The links test ends with an empty list, which makes it a convenient place for self-removal. I append a, b and c again and let each visited node take itself out. The walk must report 1, 2, 3 and leave the list empty. In this case ListWalkSkip has nothing to move, since the walk is already one node ahead, so it pins down that a repair does not push a walk too far.

The nested case needs both walks to be live at once. With tags 1 to 4 in the list, the outer walk stands on tag 1 and would go on with tag 2. The inner walk starts from the head, reaches tag 2 and removes tags 2 and 3. Removing tag 2 moves the outer walk to tag 3, and removing tag 3 moves both walks to tag 4. So the inner walk sees 1, 2, 4, the outer walk sees 1, 4, and the list holds 1, 4. If only the innermost walk were repaired, the outer one would resume on the unlinked tag 2 and hit the self-link check.

The existing pointer checks stay, because they locate a fault more precisely than a wrong tag sequence does. They have one hole: after the skip of c, inner.next and outer.next are compared with the head, but middle.next is not. The middle walk stood on c as well, as the earlier skip of b probably already verifies, so it must now stand on the head too. I add that comparison next to the other two.

All the expectations follow from the documented behaviour of the list functions, so they should hold for the engine as it stands, and nothing outside the tests has to change. I deliberately leave out nodes appended during a walk, since the header makes no promise about whether such a walk sees them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/lists.h"
@@ -32,6 +33,31 @@
   return n;
 }
 
+// Removes `node`, first moving the walks that would go on with it.
+void RemoveInWalk(NodeHeader* node, ListWalk* innermost) {
+  ListWalkSkip(innermost, node);
+  LinkedListRemove(node);
+}
+
+// Walks the list with a walk nested in `outer`, handing each node and that
+// walk to `visit`; the tags of the nodes visited.
+std::vector<int> WalkTags(NodeHeader* head, ListWalk* outer,
+                          const std::function<void(NodeHeader*, ListWalk*)>& visit) {
+  std::vector<int> tags;
+  ListWalk walk{head->next, outer};
+  while (walk.next != head) {
+    NodeHeader* at = walk.next;
+    if (at->next == at) {  // in no list: the walk would never end
+      ADD_FAILURE() << "walk went on with removed node " << at->tag;
+      break;
+    }
+    walk.next = at->next;
+    tags.push_back(at->tag);
+    visit(at, &walk);
+  }
+  return tags;
+}
+
 TEST(ListsTest, PriorityInsertionIsAscendingSignedAndFirstComeFirstServed) {
   // tag = insertion order
   const int16_t priorities[] = {5, -3, 5, 0, -3, 32767, -32768, 0};
@@ -42,6 +68,14 @@
     LinkedListAddNodePri(&nodes[i], &head);
   }
   EXPECT_THAT(Tags(&head), ElementsAre(6, 1, 4, 3, 7, 0, 2, 5));
+  // tag 0, put back while a walk is about to visit it, queues behind its equal, tag 2
+  const std::vector<int> seen = WalkTags(&head, nullptr, [&](NodeHeader* at, ListWalk* walk) {
+    if (at != &nodes[7]) return;
+    RemoveInWalk(&nodes[0], walk);
+    LinkedListAddNodePri(&nodes[0], &head);
+  });
+  EXPECT_THAT(seen, ElementsAre(6, 1, 4, 3, 7, 2, 0, 5));
+  EXPECT_THAT(Tags(&head), ElementsAre(6, 1, 4, 3, 7, 2, 0, 5));
 }
 
 TEST(ListsTest, LinksStayCircularThroughEveryOperation) {
@@ -64,6 +98,12 @@
   EXPECT_THAT(Tags(&head), ElementsAre(3, 4, 2, 5));
   for (NodeHeader* n : {&c, &d, &b, &e}) LinkedListRemove(n);
   EXPECT_TRUE(LinkedListEmpty(&head));
+  // each node takes itself out when visited; the walk still sees them all
+  for (NodeHeader* n : {&a, &b, &c}) LinkedListAddTail(n, &head);
+  const std::vector<int> seen = WalkTags(
+      &head, nullptr, [](NodeHeader* at, ListWalk* walk) { RemoveInWalk(at, walk); });
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(LinkedListEmpty(&head));
 }
 
 TEST(ListsTest, RemovingANodeMovesEveryWalkThatWouldGoOnWithIt) {
@@ -79,8 +119,26 @@
   EXPECT_EQ(outer.next, &c);
   ListWalkSkip(&inner, &c);  // the last node: walks go on with the head, and end
   EXPECT_EQ(inner.next, &head);
+  EXPECT_EQ(middle.next, &head);
   EXPECT_EQ(outer.next, &head);
   ListWalkSkip(nullptr, &a);
 }
 
+TEST(ListsTest, NestedWalksGoOnAfterTheNodesRemovedAheadOfThem) {
+  NodeHeader head = Node(0, 99);
+  NodeHeader a = Node(0, 1), b = Node(0, 2), c = Node(0, 3), d = Node(0, 4);
+  for (NodeHeader* n : {&a, &b, &c, &d}) LinkedListAddTail(n, &head);
+  std::vector<int> inner;
+  const std::vector<int> outer = WalkTags(&head, nullptr, [&](NodeHeader* at, ListWalk* walk) {
+    if (at != &a) return;
+    inner = WalkTags(&head, walk, [&](NodeHeader* node, ListWalk* nested) {
+      if (node != &b) return;
+      for (NodeHeader* n : {&b, &c}) RemoveInWalk(n, nested);
+    });
+  });
+  EXPECT_THAT(inner, ElementsAre(1, 2, 4));
+  EXPECT_THAT(outer, ElementsAre(1, 4));
+  EXPECT_THAT(Tags(&head), ElementsAre(1, 4));
+}
+
 }  // namespace
